The block loop in RenderFile handles two sample layouts by hand: interleaved frames for the files and separate channel buffers for the strip. The sizes, the channel pointers and the index arithmetic that ties them together are spread over the set-up and the loop, so the sequence of read, render and write is hard to follow, and a layout change means editing several places that must agree. Please gather the sample storage and the conversions between the two layouts in one place, so that the loop reads as its steps. Rendered audio, error messages and the single up-front allocation must stay as they are.

The render loop works with two layouts of the same audio. The files deliver and take interleaved frames in `fileFrames`, while the strip takes one buffer per channel through `inputs` and `outputs`. Today four local variables hold this: two vectors and two pointer arrays. A loop before the rendering points the arrays into `channelData`, and two nested loops inside the rendering copy samples from one layout to the other.

None of this is wrong as arithmetic. The problem is that one fact, how a block is laid out, is stated in several places. The vector sizes assume `block * nChannels` interleaved samples and twice that for the channel buffers. The pointer set-up assumes that all inputs come before all outputs. Both copy loops repeat the expression `(size_t) i * nChannels + c`. Whoever changes one of these has to find the others and keep them consistent, and the compiler gives no help if they miss one.

It also hides what the loop is for. The steps are to read a block, hand it to the strip, check the status and write the result. At present the two conversions are the densest code between those steps, and a reader has to work out from the subscripts which one fills the strip's inputs and which one collects its outputs.

I want a small class, `RenderBuffers`, local to this source file in an unnamed namespace. Its constructor takes the block size and the channel count, sizes both vectors and sets the channel pointers. `Frames()` gives the interleaved storage that the reader fills and the writer consumes, and `Inputs()` and `Outputs()` give the pointer arrays for `host.Process`. `SplitInputs` and `JoinOutputs` do the two conversions. The loop then names each step, and the subscripts appear only next to the storage they index.

Two free functions for the copying would be a smaller step, but each would need the vector, the pointer array, the channel count and the frame count as arguments, and the sizes and the pointer set-up would still live in `RenderFile`. Moving the whole loop into a function would shorten `RenderFile` but carry the same tangle elsewhere. The pieces that must agree are the data and the arithmetic on it, which is what a class is for. Nothing outside the rendering needs it, so it does not belong in a header.

Take a stereo file with a block size of 512. The present code makes `fileFrames` 1024 samples long and `channelData` 2048. The inputs start at offsets 0 and 512, and the outputs at 1024 and 1536. The constructor computes the same sizes and offsets from the same expressions. For mono with a block size of 4, the sizes are 4 and 8, the only input starts at 0 and the only output at 4, again in both forms.

The short block at the end of a file matters most for the conversions. Suppose the last stereo read returns 100 frames with the block size still at 512. The right sample of the last frame is at interleaved index 99 * 2 + 1, which is 199, and it goes to `inputs[1][99]`, which is offset 611 in the channel storage. The new methods take `n`, so they also touch only those 100 frames, and the channel buffers stay 512 samples apart. Passing `n` rather than remembering the block size in the class keeps that distinction clear: the block size fixes the storage, and the frame count belongs to each call.

Copying the new class has to be ruled out. The pointer arrays lead into the object's own vector, so a member-wise copy would carry pointers into the storage of the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves, and put a short comment on the reason. The arrays keep `StripHost::kMaxChannels` entries, as the locals have. The constructor relies on the channel count fitting that bound, just as the present set-up does; the format check before rendering probably ensures it, and nothing here changes that dependency.

Allocation and lifetime also have to hold. The comment above the set-up says that the buffers are sized once and that files are read and written between render calls, never inside one. Both statements remain true, because the object is constructed at that same point before the loop, and its methods only copy samples. As a local of `RenderFile` it also lives until the function returns, like the present arrays, so the pointers given to `host.Process` stay valid across all blocks.

`RenderFile` keeps its signature, so the `render` command and the demo call it as before, and the refusal message with its frame count and status is unaffected. A test should pin down that the output stays sample for sample the same. With a fixed analogue time, a stereo input whose two channels differ will expose swapped channels, and a length that is not a multiple of the block size exercises the short last block. A mono input and a block size of 1 cover the smallest layouts.

@@ -7,6 +7,52 @@
 #include "dsp/AnalogueClock.h"
 
 #include <cstdlib>
+
+namespace
+{
+// One block of audio in both its layouts: interleaved frames as the files hold them, and
+// one buffer per channel as the strip takes and gives them. Sized once, on construction.
+class RenderBuffers
+{
+public:
+  RenderBuffers(int block, int nChannels)
+  : mChannels(nChannels), mFrames((size_t) block * nChannels), mChannelData((size_t) block * nChannels * 2)
+  {
+    for (int c = 0; c < nChannels; ++c)
+    {
+      mInputs[c] = mChannelData.data() + (size_t) c * block;
+      mOutputs[c] = mChannelData.data() + (size_t) (nChannels + c) * block;
+    }
+  }
+  // The channel pointers lead into this object's own storage.
+  RenderBuffers(const RenderBuffers&) = delete;
+  RenderBuffers& operator=(const RenderBuffers&) = delete;
+
+  float* Frames() { return mFrames.data(); }
+  float* const* Inputs() const { return mInputs; }
+  float* const* Outputs() const { return mOutputs; }
+
+  // The first n interleaved frames, into the strip's inputs.
+  void SplitInputs(int n)
+  {
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < mChannels; ++c) mInputs[c][i] = mFrames[(size_t) i * mChannels + c];
+  }
+  // The first n samples of the strip's outputs, into the interleaved frames.
+  void JoinOutputs(int n)
+  {
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < mChannels; ++c) mFrames[(size_t) i * mChannels + c] = mOutputs[c][i];
+  }
+
+private:
+  int mChannels;
+  std::vector<float> mFrames;
+  std::vector<float> mChannelData; // every input, then every output
+  float* mInputs[StripHost::kMaxChannels] = {};
+  float* mOutputs[StripHost::kMaxChannels] = {};
+};
+} // namespace
 
 bool RenderFile(const std::string& inPath, const std::string& outPath,
                 const RenderOptions& options, std::string* error)
@@ -61,34 +107,24 @@
   // Buffers are sized once, here; the files are read and written between render
   // calls, never inside one.
   const int block = options.blockSize;
-  std::vector<float> fileFrames((size_t) block * nChannels);
-  std::vector<float> channelData((size_t) block * nChannels * 2);
-  float* inputs[StripHost::kMaxChannels] = {};
-  float* outputs[StripHost::kMaxChannels] = {};
-  for (int c = 0; c < nChannels; ++c)
-  {
-    inputs[c] = channelData.data() + (size_t) c * block;
-    outputs[c] = channelData.data() + (size_t) (nChannels + c) * block;
-  }
+  RenderBuffers buffers(block, nChannels);
 
   for (;;)
   {
-    const long long got = reader.Read(fileFrames.data(), block, error);
+    const long long got = reader.Read(buffers.Frames(), block, error);
     if (got < 0) return false;
     if (got == 0) break;
     const int n = (int) got;
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < nChannels; ++c) inputs[c][i] = fileFrames[(size_t) i * nChannels + c];
-    const OSStatus r = host.Process(inputs, outputs, n);
+    buffers.SplitInputs(n);
+    const OSStatus r = host.Process(buffers.Inputs(), buffers.Outputs(), n);
     if (r != noErr)
     {
       *error = "the strip refused to render a block of " + std::to_string(n) + " frames (status " +
                std::to_string((int) r) + ")";
       return false;
     }
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < nChannels; ++c) fileFrames[(size_t) i * nChannels + c] = outputs[c][i];
-    if (!writer.Write(fileFrames.data(), n, error)) return false;
+    buffers.JoinOutputs(n);
+    if (!writer.Write(buffers.Frames(), n, error)) return false;
   }
   if (!writer.Commit(error)) return false;
   return options.savePresetPath.empty() || savedPreset.Commit(error);
